The refusal checks for the variation dialog leave two gaps. Each refused case has a single bad field, so nothing shows that the first of several bad fields is the one reported. After a refusal, only the first amount is checked as unwritten. Cover several bad fields at once, corrected one after another, and check all nine amounts after every refusal, so users are pointed to the right field and keep their settings.

ReadVariationEdits promises two things when it refuses a text: the result is the index of the first bad edit, and the amounts stay untouched. The existing refusal loop compares the result with b.field, looks for that field's label in error, and then checks that amounts[0] is still 7.0. Each pass deals with one bad field, so "first" is never put to the test. A reader that scans from A3 back to T would return the same index in every one of those cases.

The check on the amounts is narrow in a similar way. Looking at amounts[0] catches a reader that stores values in order as it goes, provided the bad field comes after T. It misses a reader that stores A1 to A3 in a separate step, since those go to indices 6 to 8. Such a reader could refuse the dialog and still leave the caller with a mixture of old and new amounts. Comparing all nine entries with 7.0 closes that gap, and streaming the index into the failure message tells which amount was overwritten.

For the order I prefer a separate test to more rows in the existing table, because a row there holds only one field and one text. The new test starts from the standard texts and spoils three fields: "abc" in field 3, an empty text in field 5 and "0" in field 7. These mix texts that are not numbers with one that gives zero, so a reader that checked for zeros in a pass of its own before parsing would also be exposed. The three fields are neither adjacent nor at the ends, which keeps a scan in the wrong direction from passing by luck.

With those three texts the first call must return 3 and name "Inc.". A backward scan would return 7 here, which the present checks cannot notice. Putting the standard text back into field 3 must move the result to 5, and doing the same for field 5 must move it to 7. All nine amounts must still be 7.0 after each of these refusals. Once field 7 is restored as well, the call must return -1 and the amounts must equal kStandardVariation. That last step matters, because it shows that the earlier refusals came from the spoiled texts alone and that the same output array is filled once every field is good.

I use a fresh error string for each refusal, so a label left over from the previous call cannot satisfy the search. I do not assert that error omits the other labels, since the exact wording of the message is not something this test should fix, and a label as short as "e" could turn up by chance. The final comparison uses EXPECT_DOUBLE_EQ because A1 to A3 are scaled by 1e-8 when read, which can leave a rounding difference in the last digit. Only the tests need to change, as the behaviour they pin down is what the function already promises.

@@ -107,7 +107,7 @@
     EXPECT_EQ(ReadVariationEdits(v, amounts, error), b.field);
     EXPECT_NE(error.find(kVariationLabels[b.field]), std::string::npos) << error;
     EXPECT_NE(error.find("0以外の数値"), std::string::npos);
-    EXPECT_EQ(amounts[0], 7.0) << "nothing is written";
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(amounts[i], 7.0) << "nothing is written, amount " << i;
   }
 }
 
@@ -125,4 +125,30 @@
   EXPECT_DOUBLE_EQ(amounts[8], 0.5e-8);
 }
 
+// With several bad fields the first in edit order is reported, whatever is wrong with the later
+// ones; correcting it moves the refusal on to the next.
+TEST(VariationDialog, ReportsTheFirstOfSeveralBadFields) {
+  VariationDialogValues standard;
+  FillStandardVariationEdits(standard);
+  VariationDialogValues v = standard;
+  v.edits[3] = "abc";
+  v.edits[5] = "";
+  v.edits[7] = "0";
+  double amounts[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const int badFields[] = {3, 5, 7};
+  for (int field : badFields) {
+    SCOPED_TRACE(kVariationLabels[field]);
+    // A fresh text each time, so a label left by the previous refusal cannot pass for this one's.
+    std::string error;
+    EXPECT_EQ(ReadVariationEdits(v, amounts, error), field);
+    EXPECT_NE(error.find(kVariationLabels[field]), std::string::npos) << error;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(amounts[i], 7.0) << i;
+    v.edits[field] = standard.edits[field];
+  }
+  // With the last field corrected the same output is filled.
+  std::string error;
+  ASSERT_EQ(ReadVariationEdits(v, amounts, error), -1) << error;
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(amounts[i], kStandardVariation[i]) << i;
+}
+
 }  // namespace
